The search component keeps its own database connection for as long as it stays open, even when a later Login finds the program's settings naming another database. Login then answers True while the lists still show the earlier database's rows, so the user can pick a key that belongs to the wrong data. After a Login the lists should come from the database the settings named at that Login. If that database cannot be opened, Login should fail as a lost link, and lists should retry it instead of showing the old rows. A refused user should still leave the earlier connection in place.

The cause is the condition that guards the component's own connection in open(). It opens a new connection only when connection_ is null or not open, and the comment above it says the connection is kept across later logins. That condition never looks at opening.program, which carries the values the current Login has found. The main program names its settings branch outside this component, so two Logins on the same object can legitimately receive different values.

Take a first Login whose values are data source "(local)" and catalog "DADOS1", followed by a second one with "(local)" and "DADOS2". Under the present lines the second call proves the user against DADOS2, sees that connection_ is open, skips the block and succeeds. connection() then returns the connection to DADOS1, so a list shows rows of DADOS1 for a user who was just accepted by DADOS2. With the new condition the second call finds that connection_ does not serve DADOS2, opens a connection with the new values and moves it into connection_, and the next list reads DADOS2.

The information needed for the comparison already exists: Connection::values() returns the values of the last open. I therefore need no extra member to remember which database was opened, and the header stays as it is. Two small functions local to the file are enough: sameDatabase() compares two sets of values, and serves() adds that the connection exists and is open. The simpler alternative, opening a new connection at every Login, would also be correct, but it would throw away the reuse that the present comment promises and cost one more open on each ordinary Login.

The comparison has to treat equal spellings as equal. The embedded engine accepts "(local)" in any letter case, so I ask ado::isEmbedded() about both sources first, and compare other sources without regard to case because host names have none. The catalog is compared exactly, since two names that differ only in case can be two databases. Where two spellings do mean the same database, such as a host with and without its port, the consequence is one extra open, or the loss of the earlier connection when an attempt fails or is held off. I leave the program's account out of the comparison on purpose: the fault is about which database answers, and a connection that is already open on the right one keeps serving, as it does today.

Failure needs as much care as success. Three branches of open() store the values in opening_ for a later try and throw: the held reopen, the failed proof of the user and the failed open of the own connection. connection() looks at connection_ before it looks at opening_, so changing only the guarding condition would leave a hole. If DADOS2 could not be opened, Login would fail, but the next list would still find DADOS1 open and show its rows.

I close that hole where the values are stored, with one local lambda, keepForLater(), that all three branches call. It drops connection_ when it does not serve opening.program and then sets opening_. connection() then finds no connection, goes on to opening_ and tries the new database again, which is the path it already takes after a Login that could not open anything. When the pending values name the same database, the open connection stays, and lists keep reading through it as they do now. The other option was to make connection() compare opening_ with the open connection, but then the rule would be split between two functions and the useless connection would stay open.

A refused user must not trigger any of this. That branch only records refusal_ and returns false, without storing the values, so it does not call the lambda and the earlier connection survives. The order on success matters too: the old connection is replaced only after own->open() has returned, and the lambda drops it only when an attempt has failed or is held off. The one visible difference in Login's answer is the intended one: it can now fail where it used to succeed, when the newly named database accepts the user but refuses or fails the program's own connection.

A reference returned by connection() could dangle if a Login replaced the connection while a query was running. The list code uses the reference at once for a single read-only query, so I consider that safe. A list window that is already open probably keeps its rows until it is read again, and that next read then goes to the new database.

A test should pin down four cases. Two Logins with different catalogs must make the next list show the second catalog's rows. Two Logins with the same values, or with "(local)" and "(LOCAL)", must keep the same connection. A second Login naming a server that does not answer must return False, and the following list must not show the first database's rows. A second Login with a refused user must return False and leave the first database's lists readable.

@@ -17,6 +17,21 @@
     return ctx;
 }
 
+// Whether two sets of values name the same database. The embedded engine's data source
+// and a server's name are the same in any case of their letters; the catalog is taken as
+// it is written. The account is left out: it does not change which rows are read.
+bool sameDatabase(const ado::ConnectionValues& a, const ado::ConnectionValues& b) {
+    const bool sameSource = (ado::isEmbedded(a.dataSource) && ado::isEmbedded(b.dataSource)) ||
+                            a.dataSource.compare(b.dataSource, Qt::CaseInsensitive) == 0;
+    return sameSource && a.initialCatalog == b.initialCatalog;
+}
+
+// Whether the component's connection can answer the lists of the program's database: it
+// is open, and it was opened on that database.
+bool serves(const ado::Connection* own, const ado::ConnectionValues& program) {
+    return own && own->isOpen() && sameDatabase(own->values(), program);
+}
+
 }  // namespace
 
 bool BrevoSearch::Login(const QString& User, const QString& Password) {
@@ -31,9 +46,16 @@
 }
 
 bool BrevoSearch::open(Opening opening) {
+    // What could not be opened now is kept for the next list to try. A connection to
+    // another database is dropped with it: its rows must not pass for those of the
+    // database the program names now.
+    const auto keepForLater = [&] {
+        if (!serves(connection_.get(), opening.program)) connection_.reset();
+        opening_ = opening;
+    };
     // The server was found lost a moment ago in this action and the user told: tried later.
     if (ado::reopenHeld()) {
-        opening_ = opening;
+        keepForLater();
         throw ado::notReadError();
     }
     // The user's own login first, on a throw-away connection: a refusal means False.
@@ -49,19 +71,20 @@
                 refusal_ = ado::refusalOf(e);
                 return false;
             }
-            opening_ = opening;
+            keepForLater();
             throw ado::lostOpen(e, true);
         }
         opening.proven = true;
     }
     // Then the component's own connection with the program's account; kept open across
-    // later logins.
-    if (!connection_ || !connection_->isOpen()) {
+    // later logins to the same database. When the program's settings name another one by
+    // now, a connection to that one takes its place, once it is open.
+    if (!serves(connection_.get(), opening.program)) {
         auto own = std::make_unique<ado::Connection>();
         try {
             own->open(opening.program);
         } catch (const err::Error& e) {
-            opening_ = opening;
+            keepForLater();
             throw ado::lostOpen(e, true);
         }
         connection_ = std::move(own);
@@ -74,6 +97,8 @@
 }
 
 ado::Connection& BrevoSearch::connection() {
+    // An open connection is to the right database: open() drops one to another database
+    // when it keeps a Login's values for later.
     if (connection_ && connection_->isOpen()) return *connection_;
     if (opening_ && open(*opening_)) return *connection_;
     throw refusal_.isEmpty() ? ado::notReadError() : ado::refusedError(refusal_, true);
